The step ledger test for the closed line is described as catching a ledger that counts a repeated attempt, yet nothing in that test makes an attempt fail. A ledger that mishandles a failed attempt could therefore pass unnoticed. The ledger's account of each phase's mass should also be tested on a closed-line run in which updates are refused and a step is repeated, to the same standard as the undisturbed run. The tests should confirm that the intended refusals really took place, both there and in the attempt report cases. The undisturbed ledger test must stay.

The comment at the top of the tests makes a promise about the ledger: each row must start from the state the row before it ended with, and a ledger that "read a wrong level, skipped a step or counted a repeated attempt" breaks one of the checks. The first and second of those faults can show up in any run. The third can show up only in a run that has a repeated attempt.

The closed-line test sets one hook, on PREP1D, which records the masses the first step starts from, and then runs the window. It does nothing to make an attempt fail, and it does not ask whether one did. If every step of that line is accepted at its first attempt, which is probably the normal course, the number of attempts equals the number of steps, and a ledger that writes a row per attempt looks the same as one that writes a row per accepted step.

A small example shows the gap. Suppose a faulty ledger writes a row for every attempt. In a window of 100 accepted steps without a failure it writes 100 rows, NSTEP is 100, and the row count check passes. If one step needs three attempts because two updates are refused, the same ledger writes 102 rows against an NSTEP of 100, and the check fails at once. The present test reaches the second situation only by accident; I want a test that reaches it every time.

The means to do so already exists in the attempt report test. Its POST hook waits for an update with OITNO equal to OITNO_UPDATE that has not failed by itself, at a TIMET of at least FAIL_FROM, and sets POST_FAILED to 1 until the requested number of refusals is used up. One of its cases asks for two refusals, expects the call to end with status 0, and expects two failure lines and two cut lines. That is the disturbance the ledger needs: a step is thrown away after its update has already run, and the window still completes.

I therefore move that hook into a helper, refuse_updates, which takes the run, the number of refusals and a counter owned by the caller. FAIL_FROM moves up with it, together with the comment that explains why failures are made from 1 s on: the first step of a window is taken at the smallest step, where a failure ends the call instead of cutting the step. Writing the lambda a second time in the ledger test would be shorter to do, but the two copies could drift apart, and the conditions on OITNO and POST_FAILED are easy to get subtly wrong.

The conditions themselves stay as they are. With a limit of 2, an update at a TIMET of 0.5 is left alone, the first update at or after 1.0 is refused and the counter goes to 1, the next attempt's update is refused and the counter goes to 2, and the one after that is kept. With a limit of 0 the comparison refused < limit is false from the start, so the hook does nothing and the undisturbed ledger run behaves as it does today.

The counter is captured by reference, so it has to outlive every window of the run. In the ledger function I declare it before the scope that holds the RealRun, and in the attempt report test it stays a local next to the run, as rejected is now. The helper's comment states this requirement, because a caller could otherwise pass something shorter-lived.

For the ledger I turn the body of the existing test into a function that takes a file name and the number of refusals, and call it from two tests. All the present checks then apply unchanged to both runs, including the tolerance on the sum of the residuals, which scales with the number of steps and the starting mass. A parameterised suite would also work, but GoogleTest builds the instantiation prefix and the parameter into the name of every TEST_P test, so the existing StepLedger test would have to be renamed. Keeping its name is worth more than saving a few lines.

A test that relies on a disturbance should prove that the disturbance happened. The shared function checks that the counter equals the number of refusals asked for, and that the run printed at least that many "STEP CUT" lines. I use "at least" because the undisturbed run has never been held to zero cuts, and this test has no reason to start demanding that. I add the same check of the counter to the attempt report test, where it follows from what the cases already expect: 0 refusals in the one and 2 in the other.

The exact comparison between a row's start and the row before it is the part that deserves care after a refusal. It holds only if undoing an attempt brings back the macroscopic densities bit for bit. The records describe the repeat-mode update as the one that takes the state back to the step's start, and the flag words are described as copied back when an attempt is undone, so I expect a plain copy between the two levels. I keep the exact comparison, because a tolerance there would hide a ledger that starts a row from a refused state only slightly different from the right one.

The closed line is the right network for this. Its ends pass no mass and phase change is off, so the residual of a row is simply the change of the phase's mass, and the expected total needs only the masses at the start and the end. A row built on a refused state leaves a difference that no boundary flow can explain. The two refusals fall on the same step, since TIMET does not advance until an attempt is accepted, so that step is accepted at its third attempt at the earliest.

Each test gets its own ledger file name, so a file left behind by one cannot be taken for the other's. The cost is one more short window of the closed line. The only other thing to mend is the opening comment, which should say that the line is run both undisturbed and with refused updates, so that its claim about repeated attempts rests on a run that has them.

@@ -7,7 +7,9 @@
 //   change of Σ VOL·macroscopic density; summed over the steps of a call it must give the
 //   change from the state the first step started from to the state the last one left, and
 //   each row must start from the state the row before it ended with. A ledger that read a
-//   wrong level, skipped a step or counted a repeated attempt breaks one of these.
+//   wrong level, skipped a step or counted a repeated attempt breaks one of these. The line
+//   is run undisturbed and with updates refused by the test, so that a step is accepted only
+//   after repeated attempts.
 // - Attempt reports. An attempt that fails prints one warning line with its reason; a cut
 //   step prints one more. The outer iteration that does not converge names its test and a
 //   cell of a pipe; an update that is refused without a recorded reason still says which
@@ -155,14 +157,37 @@
          ".csv";
 }
 
-TEST(StepLedger, ResidualsOfAClosedLineAddUpToTheChangeOfEachPhasesMass) {
-  const std::string path = ledger_path("ledger-closed");
+// The first step of a window is taken at the smallest step, where a failure cannot be cut
+// but ends the call: the failures are made from 1 s on, once the steps have grown.
+constexpr double FAIL_FROM = 1.0;
+
+/// Refuses the first `limit` post-solution updates from FAIL_FROM on, after they have run
+/// and with no reason recorded. `refused` counts them; it must outlive the run's windows.
+void refuse_updates(RealRun& run, int limit, int& refused) {
+  run.services.hook(Routine::POST).after = [limit, &refused](RunCall& call, StepState*) {
+    const GLB_T& g = call.glb();
+    if (g.OITNO == OITNO_UPDATE && call.POST_FAILED == 0 && g.TIMET >= FAIL_FROM && refused < limit) {
+      call.POST_FAILED = 1;
+      ++refused;
+    }
+  };
+}
+
+/// Runs the closed line's first window with the ledger on and `refusals` updates refused,
+/// and checks the ledger: one row per accepted step, however many attempts the step took,
+/// each row starting from the state the row before it ended with, and residuals that add up
+/// to the change of each phase's mass.
+void expect_ledger_accounts_for_the_masses(const char* name, int refusals) {
+  SCOPED_TRACE(std::to_string(refusals) + " updates refused");
+  const std::string path = ledger_path(name);
+  int refused = 0;
   std::array<double, 2> start{}, end{};
   int32_t steps = 0;
   LedgerOn on(path);
   {
     RealRun run(closed_line());
     ASSERT_EQ(run.error(), "");
+    refuse_updates(run, refusals, refused);
     bool first = true;
     // The state the first step starts from: the new level before its preparation (which
     // copies it into the old level).
@@ -172,10 +197,14 @@
       return true;
     };
     ASSERT_EQ(run.run_window(1), 0) << (run.messages.lines.empty() ? "" : run.messages.lines.back().text);
+    // The run had the failures it was meant to have, and each of them cut its step.
+    EXPECT_EQ(refused, refusals);
+    EXPECT_GE(run.count_messages("STEP CUT"), refusals);
     end = masses(run.record(), 2);
     steps = run.record().GLB.NSTEP;
   }
   const Csv csv(path);
+  // One row per accepted step: a refused attempt leaves none.
   ASSERT_EQ(static_cast<int32_t>(csv.rows.size()), steps);
   ASSERT_GT(steps, 20);
   ASSERT_EQ(csv.header.back(), "oil_residual");
@@ -207,6 +236,17 @@
     std::printf("[ ledger ] %s: %d steps, mass %.12g -> %.12g kg, residuals sum %+.6e kg (|.| %.3e kg)\n", q.c_str(),
                 steps, start[p], end[p], sum, moved);
   }
+}
+
+TEST(StepLedger, ResidualsOfAClosedLineAddUpToTheChangeOfEachPhasesMass) {
+  expect_ledger_accounts_for_the_masses("ledger-closed", 0);
+}
+
+TEST(StepLedger, RepeatedAttemptsLeaveOneRowPerStepAndTheMassesAccountedFor) {
+  // Both refusals fall on one step, whose time does not advance until it is accepted. Each
+  // refused update has already written its new level when it is thrown away: a row that
+  // counted it, or started from what it left, breaks the chain of masses.
+  expect_ledger_accounts_for_the_masses("ledger-repeated", 2);
 }
 
 TEST(StepLedger, BoundaryFlowsOfAFlowingLineCloseEachStepsBalance) {
@@ -262,10 +302,6 @@
 
 class AttemptReport : public ::testing::TestWithParam<FailureCase> {};
 
-// The first step of a window is taken at the smallest step, where a failure cannot be cut
-// but ends the call: the failures are made from 1 s on, once the steps have grown.
-constexpr double FAIL_FROM = 1.0;
-
 TEST_P(AttemptReport, EveryFailedAttemptPrintsItsReason) {
   const FailureCase& fc = GetParam();
   engine().reset();
@@ -283,14 +319,9 @@
     };
   }
   int rejected = 0;
-  run.services.hook(Routine::POST).after = [&](RunCall& call, StepState*) {
-    const GLB_T& g = call.glb();
-    if (g.OITNO == OITNO_UPDATE && call.POST_FAILED == 0 && g.TIMET >= FAIL_FROM && rejected < fc.rejected_updates) {
-      call.POST_FAILED = 1;
-      ++rejected;
-    }
-  };
+  refuse_updates(run, fc.rejected_updates, rejected);
   EXPECT_EQ(run.run_window(1), fc.status);
+  EXPECT_EQ(rejected, fc.rejected_updates);
 
   std::vector<std::string> failed;
   int cuts = 0;
